The window icon test trusts too little of the PNG that it gets back. It reads width and height at fixed offsets, so a file with a broken checksum or a missing end still passes, and an empty result in the truncated-data case is read out of bounds instead of failing. All the sample images also share one colour, so pixels taken from the wrong image go unnoticed. Please make the icon test fail cleanly on an empty, damaged or incomplete PNG, and confirm that the picked image's own pixels are encoded. Keep the present checks.

The icon test learns which image was picked from the size in the PNG header. `png_size` takes the bytes, reads two big-endian numbers at offsets 16 and 20, and returns them as a pair. Its comment says that it needs at least 24 bytes, but nothing in the function enforces that. The first caller guards itself with `ASSERT_GT(png.size(), 24u)`, and the truncated-data case does not.

That second caller is the most awkward spot. It passes the result of `icon_png_from_items` straight to `png_size`, and that function is documented to return no bytes when there is no icon or when encoding fails. If the scan ever dropped the whole 16-pixel image along with the cut one, the vector would be empty, and `png[16]` would be an out-of-bounds read. The test would then crash or compare garbage, when it should report a failed expectation.

The second gap is how little of the file counts. Beyond the size, the test looks at one signature byte, `png[1]`. An encoder that wrote a correct header and then lost the pixel data, computed wrong checksums or forgot the closing chunk would satisfy the 30 by 30 check. A window list would then carry icons that a decoder is likely to refuse, while this test stayed green.

The third gap is in the sample data. `add_image` fills each image with 0xFF336699, so the 16, 48, 30 and 128 pixel images differ only in their dimensions. If the code remembered the right width and height but a wrong starting offset inside another image's pixels, the encoded picture could still be a uniform 30 by 30 square of the same colour. The size alone cannot reveal that mistake.

For the file structure, I make `png_size` return an optional and have it walk the chunks. It compares the full 8-byte signature first, so an empty vector gives nullopt before any offset is touched. Then each chunk has to fit in the remaining bytes and carry a matching CRC. The first chunk must be an IHDR of 13 bytes, at least one IDAT must appear, and IEND must finish exactly at the end of the vector. The existing comparisons against a pair still compile, because an optional compares with a plain value and an empty optional is simply unequal.

A full decode would be the most direct way to look at pixels, but it needs an inflate implementation or a new library dependency in the test, plus assumptions about the colour type and row filters that the encoder chooses. I prefer to stay independent of those choices. The chunk layout and the CRC are fixed by the PNG format itself, so checking them constrains the encoder only to produce valid output. The CRC takes a few lines with the reflected polynomial 0xEDB88320, and the test data is small enough that a bitwise loop without a table is fine.

For the pixels I use a comparison that needs no decoding. `add_image` gains a colour parameter that defaults to the present value, and the images around the 30-pixel one get other colours. The test then encodes the 30-pixel image alone and expects the same bytes as the pick from the full list. This relies on the encoder giving equal output for equal input, which is probably true of any ordinary PNG encoder, since nothing about an icon calls for a timestamp. A third encoding, 30 by 30 in a different colour, has to differ, which proves that the comparison is sensitive to colour at all.

The truncated case can use the same idea cheaply. The first image in `cut` takes 16 * 16 + 2 = 258 items, so encoding just those 258 items must match what comes back from the longer array with its unfinished 32 by 32 image. I keep the result in a name, check its size through the safe `png_size`, and then compare the bytes. If the result were empty, the size expectation would fail with nullopt against 16 by 16, and no memory outside the vector would be read.

The checker is now complex enough to deserve its own test, because a walker that accepted anything would quietly weaken the other checks. Take a 32 by 32 PNG and flip the lowest bit of byte 19, the last byte of the width. The present reading gives 33 by 32 for it; the new one gives nullopt, because the IHDR checksum no longer matches. Drop the final byte of the file instead, and the present reading still gives 32 by 32, whereas the new walk finds only 11 bytes where IEND needs 12 and gives nullopt. An extra byte after IEND and an empty vector are refused as well.

The bounds need care, since this code exists to avoid stray reads. The length is compared with the bytes left after the 12 bytes of chunk overhead before the CRC is looked up, and the position advances only past a chunk that fits, so the subtraction from `png.size()` cannot wrap. The 13-byte condition on IHDR comes before width and height are read. The size guard and the `'P'` check stay as they are, and the opening comment needs new wording to cover the fuller check and the additional test.

@@ -1,12 +1,17 @@
 /*
  * Checks the pure pieces of the backend on data built in memory, so no real process or window is
- * involved. One test feeds stat lines to the parser and converts clock ticks to file times. The
- * other packs images into a flat array with add_image, then reads the size back from the PNG
- * header with png_size, so that size shows which image was picked.
+ * involved. One test feeds stat lines to the parser and converts clock ticks to file times. Another
+ * packs images into a flat array with add_image, then checks the PNG and reads its size back with
+ * png_size, so that size shows which image was picked; encoding that image alone shows that its
+ * own pixels were used. The last one damages a PNG to show that png_size refuses it.
  */
 #include "platform/app_audio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/app_audio_linux.hpp"
 
@@ -44,35 +49,71 @@
     EXPECT_EQ(creation_file_time(1, 0, 100), 116444736000000000ULL + 10'000'000ULL);
 }
 
-// A PNG opens with an 8-byte signature, a 4-byte length and "IHDR", so width and height sit
-// big-endian at 16 and 20. Needs at least 24 bytes.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::vector<std::uint8_t>& png) {
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG, or nullopt when it is not whole: an 8-byte signature, then chunks of
+// big-endian length, type, data and CRC. IHDR comes first, an IDAT follows, IEND ends the file.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::vector<std::uint8_t>& png) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return std::nullopt;
     auto be = [&](std::size_t at) {
         return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 |
                png[at + 3];
     };
-    return {be(16), be(20)};
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    bool has_data = false;
+    // A chunk takes 12 bytes besides its data.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        if (length > png.size() - at - 12) return std::nullopt;
+        if (png_crc(&png[at + 4], length + 4) != be(at + 8 + length)) return std::nullopt;
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size.emplace(be(at + 8), be(at + 12));
+        }
+        if (type == "IDAT") has_data = true;
+        at += length + 12;
+        if (type == "IEND") return has_data && at == png.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Appends one image as width, height, then w * h pixels; 16 by 16 takes 258 items.
-void add_image(std::vector<unsigned long>& items, unsigned long w, unsigned long h) {
+// Appends one image as width, height, then w * h pixels of one colour; 16 by 16 takes 258 items.
+void add_image(std::vector<unsigned long>& items, unsigned long w, unsigned long h,
+               unsigned long argb = 0xFF336699UL) {
     items.push_back(w);
     items.push_back(h);
-    items.insert(items.end(), w * h, 0xFF336699UL);
+    items.insert(items.end(), w * h, argb);
 }
 
 // Distances from 32 are 16, 16, 2 and 96, so the 30-pixel image wins although it is neither first
 // nor largest.
 TEST(WindowIcon, NearestTo32PixelsAndNothingPastTheData) {
     std::vector<unsigned long> items;
-    add_image(items, 16, 16);
-    add_image(items, 48, 48);
+    add_image(items, 16, 16, 0xFFCC0000UL);
+    add_image(items, 48, 48, 0xFF00CC00UL);
     add_image(items, 30, 30);
-    add_image(items, 128, 128);
+    add_image(items, 128, 128, 0xFF0000CCUL);
     auto png = icon_png_from_items(items.data(), items.size());
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png_size(png), (std::pair<std::uint32_t, std::uint32_t>{30, 30}));
+
+    // The neighbours have other colours, so equal bytes mean that the pixels are the image's own.
+    std::vector<unsigned long> alone, recoloured;
+    add_image(alone, 30, 30);
+    add_image(recoloured, 30, 30, 0xFFCC0000UL);
+    EXPECT_EQ(png, icon_png_from_items(alone.data(), alone.size()));
+    EXPECT_NE(png, icon_png_from_items(recoloured.data(), recoloured.size()));
 
     // An image claiming more values than are left ends the scan; what came before counts.
     std::vector<unsigned long> cut;
@@ -82,7 +123,10 @@
     // 32 by 32 needs 1024 values and only 100 follow, so even an exact size match loses to the
     // whole 16-pixel image.
     cut.insert(cut.end(), 100, 0);
-    EXPECT_EQ(png_size(icon_png_from_items(cut.data(), cut.size())), (std::pair<std::uint32_t, std::uint32_t>{16, 16}));
+    auto before_cut = icon_png_from_items(cut.data(), cut.size());
+    EXPECT_EQ(png_size(before_cut), (std::pair<std::uint32_t, std::uint32_t>{16, 16}));
+    // The first 258 items are the 16-pixel image alone.
+    EXPECT_EQ(before_cut, icon_png_from_items(cut.data(), 258));
 
     std::vector<unsigned long> lies = {0xFFFFFFFFUL, 0xFFFFFFFFUL, 1, 2, 3};
     EXPECT_TRUE(icon_png_from_items(lies.data(), lies.size()).empty());
@@ -91,5 +135,25 @@
     EXPECT_TRUE(icon_png_from_items(nullptr, 0).empty());
 }
 
+// The icon checks rest on png_size, so it must refuse what is not a whole PNG.
+TEST(PngSize, RefusesDamagedFiles) {
+    std::vector<unsigned long> items;
+    add_image(items, 32, 32);
+    const auto png = icon_png_from_items(items.data(), items.size());
+    ASSERT_EQ(png_size(png), (std::pair<std::uint32_t, std::uint32_t>{32, 32}));
+
+    EXPECT_FALSE(png_size({}).has_value());
+    auto shorter = png;
+    shorter.pop_back();
+    EXPECT_FALSE(png_size(shorter).has_value());
+    auto longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(png_size(longer).has_value());
+    // Byte 19 ends the width: it now says 33, which the chunk's CRC contradicts.
+    auto damaged = png;
+    damaged[19] ^= 1;
+    EXPECT_FALSE(png_size(damaged).has_value());
+}
+
 }  // namespace
 }  // namespace tsr::platform::app_audio
